The optimum benchmark can report a clean table when something is wrong. A route to a target that the optimum says cannot be reached prints no line. A case whose replay miss or ratio is not a number passes as within the goal. When no case can be compared, the summary shows meaningless extremes. A polar that cannot be used makes its targets look unreachable. We want such cases reported as failures and counted in the summary and the benchmark's counters, and an unusable polar to end the benchmark with an error naming the file.

This benchmark exists to say whether the router stays close to the analytic optimum, and the comment at its top promises that a case prints nothing unless it leaves the goal. Silence therefore means success, so any path on which a wrong result stays silent is a defect in the report itself. I find four such paths, and they share one theme: the report treats "I could not judge this" as "this is fine".

The first path is the unreachable target. When `o.optimum` is not finite, `Report` increments `unreachable`, increments `refused` only if the router did not arrive, and then continues. If the router did arrive, nothing is printed. The only trace is that the two numbers at the end of the summary line differ, and the reader has to notice that and subtract. Yet a route to a place that the hull says no course can reach is the most serious disagreement that this table can find, because either the router or the reference is wrong.

The second path is a value that is not a number. The `bad` flag is built from `ratio < GoalLow`, `ratio > GoalHigh` and similar tests joined by or. Every ordered comparison with NaN is false, so NaN makes no term true and the case passes. The extremes hide it as well: `std::max(miss, o.missMetres)` keeps its first argument when the second is NaN. The replay can plausibly produce this: `Replay::Arrival()` falls back to the summed seconds when the last speed is not positive, so a broken heading can leave the replay ratio looking fine while `missMetres` is NaN.

Take a case with an optimum of 14390 s, an ETA of 14400 s, a replay ratio of 1 and a NaN miss. The ratio is about 1.00069, which lies inside the goal. The present code finds all the terms of `bad` false, prints nothing and leaves the maximum miss unchanged. With the tests turned round, so that a case must prove itself good, `o.missMetres <= MissTolerance` is false, and the case prints as outside with its miss shown as a NaN.

The third path is the summary when nothing was compared. `low` and `replayLow` start at 1e9 and the highs at 0. If every case is skipped or lost, those starting values are printed as though they were measurements: a minimum ratio of 1000000000.00000 and a maximum of 0.00000. I want the line to say plainly that there was nothing to compare.

The fourth path is the polar. `RunTable` constructs both `Polar` objects and uses them without asking whether they loaded. A `Polar` whose file is missing or malformed answers 0 to every speed query, and the hull built from it then shrinks to a single point. `FastestPassage` returns infinity for that, so every case on that polar counts as a target that cannot be reached. The router presumably refuses them all, and the summary then reports no failure for them although that polar was never tested.

For the verdict, I put the whole decision into one function, `Judge`, that returns one of five outcomes: within, outside, no route, refused, and a route to an unreachable target. The alternative is to patch the existing chain of ifs with one more branch and a few `isnan` calls. That would work, but the rule would stay scattered among counting and printing, and the next condition could slip through in the same way. With a function, each `Outcome` gets exactly one verdict, and the switch in `Report` has to say what happens to each.

I write the conditions in `Judge` positively, with `>=` and `<=` joined by and, rather than testing explicitly for NaN. For ordinary numbers this is the exact negation of the present `bad`, so boundary values keep their meaning: a ratio equal to `GoalHigh` still passes, and a miss equal to `MissTolerance` still passes. Only unordered values change sides. A short comment has to explain this, because otherwise someone might tidy the conditions back into the old form.

For a route to an unreachable target, `Run` has already filled in the ETA and the replay figures, since it returns early only when the router did not arrive. I print them, because they tell the reader where to look. Suppose the ETA is 90000 s and the optimum is infinite. Today the case raises `unreachable` by one and is gone. Afterwards it prints its own line with the ETA, the replay ratio and the miss. A small miss would suggest that the reference is wrong, and a large one would point at the router's track.

These cases stay out of the extremes, because dividing by an infinite optimum gives 0 and would wreck the minimum. Lost cases stay out for the same reason as now: they have no ETA. Cases judged outside still enter the extremes, since the summary should show how bad the worst one was. I count the compared cases separately, so the summary knows whether its extremes mean anything.

The report now has four places that name a case by its polar, wind, distance and current, and three of them already repeat the same format string and argument list. I move that text into `CaseText` beside the `Case` struct. The wording of the existing "no route", "outside" and "slowest" lines stays as it is, so anyone searching old output finds the same phrases. The summary line gains only the count of unreachable targets that were given a route, next to the refused ones.

For the polar, I stop before any case runs. Skipping only the cases of the bad polar would still produce a table that looks complete at a glance. `RunTable` hands back the reason and no outcomes, and `OptimumTable` passes it to `SkipWithError`, which is how the benchmark library marks a run as failed. `Polar::ProblemText` exists, but it is written for a message box in the interface language and probably needs the language table. The path, the numeric problem kind and the line number are enough here. For a missing default file, the text ends in "cannot be used: problem 1", with no line number, because that fault belongs to no line.

After `SkipWithError` the timing loop has to be left explicitly, and neither the report nor the counters should follow, since empty outcomes would only print two empty summaries. On a normal run, `Report` returns the number of failures, meaning cases outside the goal, lost cases and routes to unreachable targets together, and this goes out as a counter beside `cases`. Someone who reads only the benchmark's structured output then sees the failures too. I do not turn failures into a benchmark error, because the figures are still worth having when a few cases miss the goal.

If this logic is to be checked, the useful inputs are hand-made `Outcome` values: one with an infinite optimum and an arrival, one with the same optimum and no arrival, one with a NaN miss, and one exactly on each limit. The first must fail, the second must count as refused, the third must be outside, and the ones on the limits must pass. Renaming the default polar file is the quickest way to see the error path. What remains to check on a real run is whether the present router already gives a route to some unreachable target near the edge of the hull; if it does, the new line shows a disagreement that is there today.

@@ -3,7 +3,9 @@
 // equator, without a current and with a 1.5 kt one. Each case prints
 // nothing unless it leaves the goal; the summary line gives the ETA /
 // optimum ratio (min/max) and how closely a replay of the router's
-// headings through the polar and the current matches the ETA.
+// headings through the polar and the current matches the ETA. A route to a
+// target that the hull cannot reach leaves the goal too. A polar that
+// cannot be used ends the benchmark with an error instead of a table.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,15 @@
     int polar;
     double windKnots, windFrom, miles, currentKnots, currentTo;
 };
+
+// The case as the lines of the report name it.
+std::string CaseText(const Case& c)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "polar %d, %g kt from %g, %g NM, current %g kt to %g", c.polar, c.windKnots,
+                  c.windFrom, c.miles, c.currentKnots, c.currentTo);
+    return text;
+}
 
 struct Outcome {
     Case c;
@@ -116,7 +127,20 @@
     return o;
 }
 
-std::vector<Outcome> RunTable()
+// Why the polar of a file cannot be used; empty when it can.
+std::string PolarFault(const std::filesystem::path& path, const Polar& polar)
+{
+    if (polar.Usable()) return {};
+    const PolarProblem& problem = polar.Problem();
+    std::string text = path.string() + " cannot be used: problem " + std::to_string(int(problem.kind));
+    if (problem.line > 0) text += ", line " + std::to_string(problem.line);
+    return text;
+}
+
+// Every case routed. No outcomes, and the reason in `fault`, when a polar
+// cannot be used: it answers 0 to every speed query, and its targets would
+// all pass for ones that cannot be reached.
+std::vector<Outcome> RunTable(std::string& fault)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("corvane_bench_optimum_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -124,6 +148,9 @@
     std::ofstream(multihull) << MultihullPolarText();
     const Polar polars[] = {Polar(DefaultPolarPath, true), Polar(multihull, true)};
     std::filesystem::remove_all(folder);
+    fault = PolarFault(DefaultPolarPath, polars[0]);
+    if (fault.empty()) fault = PolarFault(multihull, polars[1]);
+    if (!fault.empty()) return {};
 
     const std::vector<Case> cases = Cases();
     std::vector<Outcome> outcomes(cases.size());
@@ -145,61 +172,96 @@
 constexpr double ReplayTolerance = 1e-4;  // relative
 constexpr double MissTolerance = 50;      // metres
 
-void Report(const std::vector<Outcome>& outcomes)
-{
+enum class Verdict {
+    Within,
+    Outside,
+    NoRoute,     // the target can be reached, the router did not arrive
+    Refused,     // the target cannot be reached, the router did not arrive
+    Impossible,  // the target cannot be reached, yet the router arrived
+};
+
+// How a case stands against the goal. It has to prove itself good: a value
+// that is not a number fails every comparison and so falls outside.
+Verdict Judge(const Outcome& o)
+{
+    if (!std::isfinite(o.optimum)) return o.arrived ? Verdict::Impossible : Verdict::Refused;
+    if (!o.arrived) return Verdict::NoRoute;
+    const double ratio = o.eta / o.optimum;
+    const bool good = ratio >= GoalLow && ratio <= GoalHigh &&
+                      std::fabs(o.replayRatio - 1) <= ReplayTolerance && o.missMetres <= MissTolerance;
+    return good ? Verdict::Within : Verdict::Outside;
+}
+
+// Prints the cases that fail and a summary without and with the current;
+// returns how many failed: outside the goal, without a route, or with a
+// route to a target that cannot be reached.
+int Report(const std::vector<Outcome>& outcomes)
+{
+    int failed = 0;
     for (bool withCurrent : {false, true}) {
         double low = 1e9, high = 0, replayLow = 1e9, replayHigh = 0, miss = 0;
         const Outcome* worst = nullptr;
-        int runs = 0, outside = 0, unreachable = 0, refused = 0, lost = 0;
+        int runs = 0, compared = 0, outside = 0, lost = 0, refused = 0, impossible = 0;
         for (const Outcome& o : outcomes) {
             if ((o.c.currentKnots > 0) != withCurrent) continue;
             ++runs;
-            const bool reachable = std::isfinite(o.optimum);
-            if (!reachable) {
-                ++unreachable;
-                if (!o.arrived) ++refused;
+            const double ratio = o.eta / o.optimum;
+            switch (Judge(o)) {
+            case Verdict::Refused:
+                ++refused;
                 continue;
+            case Verdict::Impossible:
+                ++impossible;
+                std::printf("  route to a target out of reach: %s: ETA %.0f s, replay/ETA %.6f, miss %.0f m\n",
+                            CaseText(o.c).c_str(), o.eta, o.replayRatio, o.missMetres);
+                continue;
+            case Verdict::NoRoute:
+                ++lost;
+                std::printf("  no route: %s (optimum %.0f s)\n", CaseText(o.c).c_str(), o.optimum);
+                continue;
+            case Verdict::Outside:
+                ++outside;
+                std::printf("  outside: %s: ETA/optimum %.5f, replay/ETA %.6f, miss %.0f m\n",
+                            CaseText(o.c).c_str(), ratio, o.replayRatio, o.missMetres);
+                break;
+            case Verdict::Within:
+                break;
             }
-            if (!o.arrived) {
-                ++lost;
-                std::printf("  no route: polar %d, %g kt from %g, %g NM, current %g kt to %g (optimum %.0f s)\n",
-                            o.c.polar, o.c.windKnots, o.c.windFrom, o.c.miles, o.c.currentKnots, o.c.currentTo,
-                            o.optimum);
-                continue;
-            }
-            const double ratio = o.eta / o.optimum;
+            ++compared;
             low = std::min(low, ratio);
             if (ratio > high) high = ratio, worst = &o;
             replayLow = std::min(replayLow, o.replayRatio), replayHigh = std::max(replayHigh, o.replayRatio);
             miss = std::max(miss, o.missMetres);
-            const bool bad = ratio < GoalLow || ratio > GoalHigh ||
-                             std::fabs(o.replayRatio - 1) > ReplayTolerance || o.missMetres > MissTolerance;
-            if (bad) {
-                ++outside;
-                std::printf("  outside: polar %d, %g kt from %g, %g NM, current %g kt to %g: ETA/optimum %.5f, "
-                            "replay/ETA %.6f, miss %.0f m\n",
-                            o.c.polar, o.c.windKnots, o.c.windFrom, o.c.miles, o.c.currentKnots, o.c.currentTo, ratio,
-                            o.replayRatio, o.missMetres);
-            }
         }
-        std::printf("Hull optimum, %s: %d cases, ETA/optimum min %.5f max %.5f, replay/ETA min %.6f max %.6f, "
-                    "replay miss max %.1f m; %d outside the goal, %d without a route; %d cannot be reached "
-                    "(%d refused)\n",
-                    withCurrent ? "1.5 kt current" : "no current", runs, low, high, replayLow, replayHigh, miss,
-                    outside, lost, unreachable, refused);
-        if (worst)
-            std::printf("  slowest against the optimum: polar %d, %g kt from %g, %g NM, current %g kt to %g\n",
-                        worst->c.polar, worst->c.windKnots, worst->c.windFrom, worst->c.miles, worst->c.currentKnots,
-                        worst->c.currentTo);
+        std::printf("Hull optimum, %s: %d cases, ", withCurrent ? "1.5 kt current" : "no current", runs);
+        if (compared > 0)
+            std::printf("ETA/optimum min %.5f max %.5f, replay/ETA min %.6f max %.6f, replay miss max %.1f m; ", low,
+                        high, replayLow, replayHigh, miss);
+        else
+            std::printf("none to compare with the optimum; ");
+        std::printf("%d outside the goal, %d without a route; %d cannot be reached (%d refused, %d given a route)\n",
+                    outside, lost, refused + impossible, refused, impossible);
+        if (worst) std::printf("  slowest against the optimum: %s\n", CaseText(worst->c).c_str());
+        failed += outside + lost + impossible;
     }
+    return failed;
 }
 
 void OptimumTable(benchmark::State& state)
 {
     std::vector<Outcome> outcomes;
-    for (auto _ : state) outcomes = RunTable();
-    Report(outcomes);
+    std::string fault;
+    for (auto _ : state) {
+        outcomes = RunTable(fault);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    if (!fault.empty()) return;  // no table to report
+    const int failed = Report(outcomes);
     state.counters["cases"] = double(outcomes.size());
+    state.counters["failed"] = double(failed);
 }
 BENCHMARK(OptimumTable)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
